When a compound file is refused because of a bad sector chain, the reason does not say which chain failed or where. A link outside the file and a looping chain even give the same text. Developers need an opt-in diagnostic log with the start sector, the table and the numbers behind the refusal. The errors thrown must stay as they are, and the log must be silent by default.

The checks in `chain()` hand `bad()` a fixed phrase and nothing else. Three different faults share the phrase "lant de sectoare": a sector number beyond `table.size()`, a number beyond `limit`, and a walk of more than `limit` steps. The other two phrases, "flux mai lung decat fisierul" and "flux trunchiat", leave out the sizes that were compared. At the moment of the refusal the function holds everything a developer would want, namely `start`, `s`, `steps`, `limit` and `size`, but all of it is lost with the throw. The only way to learn more is to step through the file in a debugger.

I could put the numbers into the text passed to `bad()`, but that text probably reaches the person opening the workbook, for whom a sector number means nothing. A Qt logging category suits the purpose better, because it keeps the exception as it is and lets a developer ask for the detail. I give the category `QtWarningMsg` as its threshold and write the messages at debug level, so nothing appears until the rule `xls.cfb.debug=true` is set. That default matters because a fuzz target calls `CompoundFile::parse` on arbitrary bytes, and output for each refused input would flood it.

Take a walk through the FAT with 20 sectors in the file and 128 table entries, starting at sector 5 with size -1. If entry 5 holds `kFree`, the present code throws "lant de sectoare". If entry 5 holds 5 again, the walk repeats until its 21st step and throws the same phrase. With the category enabled, the first case reports number 0xFFFFFFFF after 1 unit, along with the 128 entries and the 20 units. The second reports that the chain is longer than 20 units and therefore loops. Both still call `bad("lant de sectoare")`.

To tell these cases apart I split the combined condition in two. The order of evaluation does not change: `steps` is raised only once `s` has passed both range checks, so at a range failure it equals the number of units already read. The loop statement is also sound, since more than `limit` valid numbers below `limit` must include a repeat. I print the refused number in hexadecimal because a marker such as `kFree` is hard to recognise in decimal. The messages also say whether the FAT or the mini FAT was followed, as the same start number means different places in the two.

A chain that succeeds logs nothing, and no stream contents go into the messages. The tests that expect `Error` from `CompoundFile::parse` are unaffected, because each failing check still ends in `bad()` with the same argument. A new test could install a message handler, enable the category and parse one file with a free link and one with a self link in a chain of unknown size. It should pin down that the two messages differ while the exception text is the same, and that the handler receives nothing from this category under the default rules.

@@ -11,11 +11,16 @@
 #include "platform/xls/ByteIo.h"
 #include "platform/xls/XlsError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace xls {
 
 namespace {
+
+// Silent by default. The logging rule "xls.cfb.debug=true" shows where a refused chain breaks,
+// which the message for the user leaves out.
+Q_LOGGING_CATEGORY(lcCfb, "xls.cfb", QtWarningMsg)
 
 // These markers stand in the FAT where a next sector number would be. kEnd closes a chain; the
 // others are too large to pass the range check in chain().
@@ -149,18 +154,33 @@
         // A table can have entries beyond the end of the data, so a sector number is checked
         // against both the table and this limit.
         const quint64 limit = mini ? quint64(miniStream_.size() / kMini) : sectorCount_;
+        const char* const kind = mini ? "mini FAT" : "FAT";
         if (size > 0) {
             // Checked before the reserve, so that a wrong size in a directory record does not ask
             // for more memory than the file could fill.
-            if (quint64(size) > limit * quint64(unit))
+            if (quint64(size) > limit * quint64(unit)) {
+                qCDebug(lcCfb, "%s chain from %u: size %lld is over the %llu units of %d bytes",
+                        kind, start, size, limit, unit);
                 bad("flux mai lung decat fisierul");
+            }
             out.reserve(size);
         }
         quint32 s = start;
         quint64 steps = 0;
         while (s != kEnd) {
-            if (s >= table.size() || s >= limit || ++steps > limit)
+            if (s >= table.size() || s >= limit) {
+                // In hexadecimal, where markers such as kFree are easy to recognise.
+                qCDebug(lcCfb, "%s chain from %u: number 0x%08X after %llu units is out of range "
+                               "(%zu table entries, %llu units)",
+                        kind, start, s, steps, table.size(), limit);
                 bad("lant de sectoare");
+            }
+            // More steps than there are units means that some unit came up twice.
+            if (++steps > limit) {
+                qCDebug(lcCfb, "%s chain from %u: longer than %llu units, so it loops", kind, start,
+                        limit);
+                bad("lant de sectoare");
+            }
             if (mini)
                 out.append(miniStream_.constData() + qsizetype(s) * kMini, kMini);
             else
@@ -172,8 +192,11 @@
             s = table[s];
         }
         if (size > 0) {
-            if (out.size() < size)
+            if (out.size() < size) {
+                qCDebug(lcCfb, "%s chain from %u: ends after %lld of %lld bytes", kind, start,
+                        qint64(out.size()), size);
                 bad("flux trunchiat");
+            }
             out.truncate(size);
         }
         return out;
